The tests that send host requests from a peer over the real channel check one outcome for each request. The log-in request 12407 is only seen answering a failure, and the invitation request 12409 is only seen answering success. A core that always failed a log-in, or always reported an invitation as accepted, would still pass them. Please also cover a log-in whose own synchronisation succeeds, an invitation that the cloud refuses, and an invitation with a number outside its range, which must fail without an invitation reaching the cloud. The existing checks have to stay.

The log-in test sets up a race on purpose. It queues a 200 with a 700 ms delay for the account creation of an earlier synchronisation, a 200 for that synchronisation's refresh, a 200 for the request's own sign-in and a 500 for the request's own refresh. It then sends the log-in while the first synchronisation is still running, and expects a failure in the reply.

That catches a core that returns the earlier synchronisation's success. It does not catch a core that answers the log-in with a failure whatever happens, because failure is the only answer the test asks for. The invitation test has the opposite weakness: it expects the result 0, so a handler that sent the request to the cloud and then dropped the cloud's verdict would pass.

The missing cases are therefore the opposite outcome of each request. For the log-in, I only need to change the status of the last queued answer. With 500 there, the reply is a failure, as it is today. With 200 there, the request's own synchronisation has nothing left to fail on, so the reply must be a success. Everything else in the script can stay the same, which makes the two tests a direct comparison.

Since the two log-in tests differ in a single number, I put the scripted start into the fixture as StartWithSlowSynchronisation, with the status of the request's own refresh as its parameter. Copying ten lines of queue setup into a second test would work too, but the order of the queued answers carries the meaning here, and two copies could drift apart. The wait for the first request belongs in that helper as well, because it ensures that the earlier synchronisation has reached the cloud before the log-in is sent.

Sending is the other repeated part. Building the message, assigning two texts, sending it and checking that exactly one reply came back takes about eight lines per request. SendLogin and SendInvite do this and hand out the result from the single reply. The checks that SendRequest returns rc::Ok and that there is one reply move into them unchanged, so they now apply to the new cases too.

One detail of googletest matters when assertions move into a helper. A failed ASSERT returns from the helper only, and the test body would carry on with a meaningless result. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, so a failed exchange still ends the test at that point, as it does now. This is also why the result is an output parameter: a function that contains ASSERT has to return void.

For the invitation that the cloud refuses, the test queues a 500 after Clear and sends the numbers 1 and 2, which the existing test already sends successfully. The existing test also establishes that InviteDevice is the first request after Clear, so the queued 500 goes to the invitation itself. The client of the cloud's API treats only 200 as success, so the reply must carry a failure. I also check that the InviteDevice route was reached, because otherwise a handler that failed before sending anything would pass.

For the range case, the core's header documents platform as 1 to 3 and deviceType as 1 to 4, with a failure code for arguments out of range. I choose 0 and 9 as bad values because both lie outside both ranges. The test therefore does not depend on which of number1 and number2 is the platform. Each bad value is tried in each position while the other position keeps its known good value.

Take the pair 0 and 2 as an example. At present no test sends it, so a handler that passed a number without a matching name on to the cloud would go unnoticed. With the new case, the reply has to be a failure, and after all four pairs the recorded routes must not contain InviteDevice. The pair 1 and 2 still has to answer rc::Ok in the existing test.

I deliberately do not compare the refusal with one exact code. The failure itself and the absence of an invitation are what the peer and the cloud can observe. I do exclude rc::NotImplemented, as the log-in test already does, because that code would probably mean that no handler took the request at all, and the case would then pass for the wrong reason.

For the routes, I use the gmock matcher Contains instead of comparing the whole list in the new cases. The range test cares that no invitation was sent, not whether the core read the account for some other reason. The original log-in test keeps its full route list and its check of the back end's calls, since the exact order is the point there.

The successful log-in needs one check beyond the result. If the reply came from the earlier synchronisation, it would also be a success, so the result alone proves little about timing. By the script, the earlier synchronisation creates the account and refreshes it, whereas the sign-in belongs to the request. Finding Authenticate among the routes when the reply arrives shows that the request's own synchronisation had at least reached its sign-in. Together with the failing variant, which pins the result to the last refresh, that covers the behaviour well.

The existing invitation test changes only in how it sends. It still passes the language first and the invitee second, still expects success, and still looks for both texts and the two names in the JSON. SendInvite takes the texts in the same order as the wire, so its call reads like the comment above the test. The result is now compared with rc::Ok instead of a literal 0, which is the same value in this code base.

What the tests should pin down is now symmetrical: a log-in answers the result of its own synchronisation in both directions, and an invitation reports success, a refusal by the cloud and a refusal by the core. The second log-in test costs at least another 700 ms because it needs the same slow account creation. I accept that, since a shorter delay would make it less certain that the two synchronisations overlap. The only new includes are gmock and two standard headers, and the shared test bed already relies on gmock.

@@ -10,7 +10,11 @@
 #include "platform/framework/msgdisp/OrnMsgBroker.h"
 #include "tests/cloud/CoreTestBed.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,6 +55,45 @@
         ASSERT_EQ(m_core->Status(), rc::Ok);
     }
 
+    // Starts a core and returns while its first synchronisation is held up in
+    // the account creation. A log-in sent then gets the status ownRefresh for
+    // the refresh of its own synchronisation.
+    void StartWithSlowSynchronisation(int ownRefresh)
+    {
+        MakeChannelCore();
+        m_core->SetLoginWaitForTesting(20000);
+        ASSERT_EQ(m_core->Start(), rc::Ok);
+        m_cloud.Clear();
+        m_cloud.Queue(200, "-", 700); // the earlier one's account creation: slow, fine
+        m_cloud.Queue(200);           // its refresh
+        m_cloud.Queue(200);           // the request's own sign-in of the linked device
+        m_cloud.Queue(ownRefresh);    // the request's own refresh
+        EnterLoginState(ornbase::kLoginStateRegistered);
+        m_cloud.WaitForRequests(1);
+    }
+    // These send a request from the peer and hand out its one reply's result.
+    void SendLogin(const std::u16string& name, const std::u16string& password, OrnCode& result)
+    {
+        CQHostStringPairRequest login(QevMsgLogin, 0, {60000, 0, 5000});
+        ASSERT_EQ(login.payload.first.AssignRange(name.data(), name.data() + name.size()), rc::Ok);
+        ASSERT_EQ(login.payload.second.AssignRange(password.data(), password.data() + password.size()), rc::Ok);
+        ASSERT_EQ(m_peer->SendRequest(login, m_module->GetConnectionId(), nullptr), rc::Ok);
+        ASSERT_EQ(login.replies.Size(), 1u);
+        result = static_cast<OrnCode>(login.replies[0].result);
+    }
+    void SendInvite(const std::u16string& language, const std::u16string& invitee, std::uint32_t number1,
+                    std::uint32_t number2, OrnCode& result)
+    {
+        CQHostMessage<CQMsgPayloadStringPairU32x3, true> invite(QevMsgInviteDevice, 0, {60000, 0, 5000});
+        ASSERT_EQ(invite.payload.first.AssignRange(language.data(), language.data() + language.size()), rc::Ok);
+        ASSERT_EQ(invite.payload.second.AssignRange(invitee.data(), invitee.data() + invitee.size()), rc::Ok);
+        invite.payload.number1 = number1;
+        invite.payload.number2 = number2;
+        ASSERT_EQ(m_peer->SendRequest(invite, m_module->GetConnectionId(), nullptr), rc::Ok);
+        ASSERT_EQ(invite.replies.Size(), 1u);
+        result = static_cast<OrnCode>(invite.replies[0].result);
+    }
+
     std::unique_ptr<ornmsg::OrnMsgBroker> m_broker;
     CQMessageDispatchClient* m_module = nullptr;
     CQMessageDispatchClient* m_peer = nullptr;
@@ -61,25 +104,11 @@
 // although one started earlier by a notification was still running.
 TEST_F(CoreChannelTest, LoginRequestAnswersItsOwnSynchronisation)
 {
-    MakeChannelCore();
-    m_core->SetLoginWaitForTesting(20000);
-    ASSERT_EQ(m_core->Start(), rc::Ok);
-    m_cloud.Clear();
-    m_cloud.Queue(200, "-", 700); // the earlier one's account creation: slow, fine
-    m_cloud.Queue(200);           // its refresh
-    m_cloud.Queue(200);           // the request's own sign-in of the linked device
-    m_cloud.Queue(500);           // the request's own refresh fails
-    EnterLoginState(ornbase::kLoginStateRegistered);
-    m_cloud.WaitForRequests(1);
+    ASSERT_NO_FATAL_FAILURE(StartWithSlowSynchronisation(500)); // the request's own refresh fails
 
     Backend().Push({0});
-    CQHostStringPairRequest login(QevMsgLogin, 0, {60000, 0, 5000});
-    const std::u16string name = u"ann", password = u"pw";
-    ASSERT_EQ(login.payload.first.AssignRange(name.data(), name.data() + name.size()), rc::Ok);
-    ASSERT_EQ(login.payload.second.AssignRange(password.data(), password.data() + password.size()), rc::Ok);
-    ASSERT_EQ(m_peer->SendRequest(login, m_module->GetConnectionId(), nullptr), rc::Ok);
-    ASSERT_EQ(login.replies.Size(), 1u);
-    const OrnCode result = static_cast<OrnCode>(login.replies[0].result);
+    OrnCode result = rc::Ok;
+    ASSERT_NO_FATAL_FAILURE(SendLogin(u"ann", u"pw", result));
     EXPECT_TRUE(OrnFailed(result)) << "the earlier synchronisation's success came back";
     EXPECT_NE(result, rc::NotImplemented);
     EXPECT_EQ(Routes(), (Strings{"CreateQev", "GetQev", "Authenticate", "GetQev"}));
@@ -87,6 +116,20 @@
     EXPECT_EQ(m_core->Stop(), rc::Ok);
 }
 
+// The same log-in answers success when its own refresh succeeds too; its
+// sign-in has reached the cloud by then.
+TEST_F(CoreChannelTest, LoginRequestAnswersSuccessOfItsOwnSynchronisation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSlowSynchronisation(200));
+
+    Backend().Push({0});
+    OrnCode result = rc::Ok;
+    ASSERT_NO_FATAL_FAILURE(SendLogin(u"ann", u"pw", result));
+    EXPECT_FALSE(OrnFailed(result));
+    EXPECT_THAT(Routes(), ::testing::Contains("Authenticate"));
+    EXPECT_EQ(m_core->Stop(), rc::Ok);
+}
+
 // 12409 over the wire: the language comes first, the invitee second.
 TEST_F(CoreChannelTest, InviteRequestOverTheWire)
 {
@@ -94,21 +137,51 @@
     MakeChannelCore();
     ASSERT_EQ(m_core->Start(), rc::Ok);
     m_cloud.Clear();
-    CQHostMessage<CQMsgPayloadStringPairU32x3, true> invite(QevMsgInviteDevice, 0, {60000, 0, 5000});
-    const std::u16string language = u"pt", invitee = u"zoe@x.test";
-    ASSERT_EQ(invite.payload.first.AssignRange(language.data(), language.data() + language.size()), rc::Ok);
-    ASSERT_EQ(invite.payload.second.AssignRange(invitee.data(), invitee.data() + invitee.size()), rc::Ok);
-    invite.payload.number1 = 1;
-    invite.payload.number2 = 2;
-    ASSERT_EQ(m_peer->SendRequest(invite, m_module->GetConnectionId(), nullptr), rc::Ok);
-    ASSERT_EQ(invite.replies.Size(), 1u);
-    EXPECT_EQ(invite.replies[0].result, 0u);
+    OrnCode result = rc::Ok;
+    ASSERT_NO_FATAL_FAILURE(SendInvite(u"pt", u"zoe@x.test", 1, 2, result));
+    EXPECT_EQ(result, rc::Ok);
     const std::vector<CloudRequest> requests = m_cloud.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].route, "InviteDevice");
     for (const char* part : {"\"zoe@x.test\"", "\"pt\"", "\"desktop\"", "\"windows\""}) {
         EXPECT_NE(requests[0].json.find(part), std::string::npos) << part << " in " << requests[0].json;
     }
+    EXPECT_EQ(m_core->Stop(), rc::Ok);
+}
+
+// An invitation that the cloud refuses comes back to the peer as a failure.
+TEST_F(CoreChannelTest, InviteRequestAnswersTheCloudsRefusal)
+{
+    StoreLink(true);
+    MakeChannelCore();
+    ASSERT_EQ(m_core->Start(), rc::Ok);
+    m_cloud.Clear();
+    m_cloud.Queue(500);
+    OrnCode result = rc::Ok;
+    ASSERT_NO_FATAL_FAILURE(SendInvite(u"pt", u"zoe@x.test", 1, 2, result));
+    EXPECT_TRUE(OrnFailed(result));
+    EXPECT_NE(result, rc::NotImplemented);
+    EXPECT_THAT(Routes(), ::testing::Contains("InviteDevice"));
+    EXPECT_EQ(m_core->Stop(), rc::Ok);
+}
+
+// A number out of range fails the request before an invitation is sent; 0
+// and 9 are out of range for the platform and for the device type.
+TEST_F(CoreChannelTest, InviteRequestOutOfRangeSendsNoInvitation)
+{
+    StoreLink(true);
+    MakeChannelCore();
+    ASSERT_EQ(m_core->Start(), rc::Ok);
+    m_cloud.Clear();
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0u, 2u}, {9u, 2u}, {1u, 0u}, {1u, 9u}};
+    for (const auto& [number1, number2] : cases) {
+        SCOPED_TRACE(std::to_string(number1) + " and " + std::to_string(number2));
+        OrnCode result = rc::Ok;
+        ASSERT_NO_FATAL_FAILURE(SendInvite(u"pt", u"zoe@x.test", number1, number2, result));
+        EXPECT_TRUE(OrnFailed(result));
+        EXPECT_NE(result, rc::NotImplemented);
+    }
+    EXPECT_THAT(Routes(), ::testing::Not(::testing::Contains("InviteDevice")));
     EXPECT_EQ(m_core->Stop(), rc::Ok);
 }
 
